The end-to-end test for MAC following covers one hub that moves, written with a port, and one that answers throughout. It never shows that a hub whose definition turns following off stays at its silent address, nor that a hub written without a port is moved to a bare address. A regression in either would rewrite an operator's saved show while this test still passes. Extend the run to cover both situations, checking the session log, the saved show and the connections the fake hubs receive, while keeping the present checks.

The present test defines two hubs. "Hub" carries a MAC and the host 10.9.0.5:9990, where nothing answers, and the neighbour table lists that MAC at 10.9.0.7. "Near" answers at 10.9.0.3 and has an incomplete neighbour entry. The test waits for the log row that says the program is following "Hub", then for a connection at the new address, and then for the saved show to hold 10.9.0.7:9990. That proves the main path, but only for a definition with a port and with following left at its default.

Two rules of the model remain untested here. The first is the operator's switch: following is on unless `followMAC` says false. The second is the rewriting of the host text: `moved` keeps whatever follows the first colon, and a host without a colon becomes just the new address. Both rules decide what ends up in the operator's show file, so a whole-program run is a good place to check them.

Two regressions show the gap. Suppose the supervision code stops consulting `followMAC`. With the present hubs nothing changes, because "Hub" never sets it and "Near" has no MAC. Suppose instead that the program always writes a port after the new address. "Hub" still becomes 10.9.0.7:9990, exactly the expected text. Under the present checks both faults pass.

I add two hubs to the same show. "Pinned" is at 10.9.0.6:9990 with `followMAC` set to false, and its MAC is listed at 10.9.0.8. "Bare" is at 10.9.0.4 with no port, and its MAC is listed at 10.9.0.9. With a correct program, "Pinned" is still 10.9.0.6:9990 in the saved show, and "Bare" is 10.9.0.9 with nothing after it. With the first regression "Pinned" would turn into 10.9.0.8:9990, and with the second "Bare" would turn into 10.9.0.9:9990, so each fault now fails a check.

A separate `TEST` for each situation is the obvious alternative, but I prefer one run. The first supervision tick comes 10 s after launch, so every extra launch costs at least that, plus another namespace and another set of links. More importantly, "Pinned" is a negative case. Its absence from the log means little unless something proves that supervision has run and that following works, and the rows for "Hub" and "Bare" in the same run give that proof.

For the same reason I place "Pinned" before "Bare" in the list. If the program walks the hubs in order, which is probable, "Pinned" has been considered by the time the row for "Bare" appears. The checks on "Pinned" come after both rows, both connections and the wait for the saved show, so they are not made before the program has had its chance to go wrong.

The new MACs need no veth ends of their own. A permanent neighbour entry on `mf0` can name any hardware address, and the entry is what the program reads. The new target addresses go on `lo`, like the existing ones, so connections to them stay local. The silent addresses 10.9.0.6 and 10.9.0.4 get neither an address on `lo` nor an entry, so they behave like 10.9.0.5.

Each new target address gets a fake hub. The one at 10.9.0.9 must accept a connection, which shows that the bare address is usable and not merely stored. It listens on 9990, the usual port of the videohub protocol and most likely the one the client uses when the host names none. The one at 10.9.0.8 must have accepted nothing. I call `sync()` before reading that count, because the fake's reports reach the test on their own road and an unsynchronised zero could simply be an old one.

The expected log row is now needed for three hubs, so it becomes a small function of name, MAC, old address and new address. The scan over the log lines becomes a function as well. `Home::logHasPart` already searches the log, but it waits up to `testsupport::patience`, which is 30 s, for the text to appear. For a row that must be absent that would mean waiting the full time on every good run, so I want a check that looks once. The positive waits wrap the same function in `testsupport::waitUntil` and keep their 40 s limit. Both helpers carry the prefix that the file's constant already uses, in lower case, which keeps them distinct from names in other tests.

I give each row its own 40 s wait. The program may well follow both hubs at the same tick, but nothing here promises it, and moving one hub could postpone the other to a later tick. When both rows are already present, the second wait returns at once.

The wait for the saved show has to change too. Today it stops as soon as the first hub has its new host. If the two moves are saved separately, that could capture a file in which "Bare" is still at 10.9.0.4, and the later check would fail on a correct program. The condition therefore asks for four hubs, with the first and the last both at their new hosts. The size check rises from two to four, and the existing checks on "Hub" and "Near" remain.

For "Pinned", the test should pin the saved host, the saved MAC and the fact that `followMAC` is still false, since losing the switch on a save would make the hub movable at the next launch. It should also pin that no following row names the hub and that its fake saw no connection. For "Bare", it should pin the row, the connection, the saved MAC and the exact host text without a colon. The opening comment has to describe all four hubs, because it serves as the summary of what this run proves.

@@ -5,7 +5,9 @@
 // at the address a fake hub listens on. At a supervision tick the program
 // moves the hub there, says so, saves the show and connects to the fake.
 // A second hub that answers at an address whose neighbour entry is
-// incomplete learns nothing from it.
+// incomplete learns nothing from it. A third, told not to follow its MAC,
+// stays at its silent address though the table lists that MAC elsewhere. A
+// fourth, written without a port, is followed to the bare new address.
 #include "model/DocStore.h"
 #include "model/MachineConfig.h"
 #include "shell/program/ProgramRun.h"
@@ -28,6 +30,25 @@
 
 // The hub's network card: the veth end mf1 is given this address.
 const std::string kMACFollowHubMAC = "02:09:00:00:00:07";
+// Cards known only by their entries in the neighbour table: of the hub that
+// is not to be followed, and of the one written without a port.
+const std::string kMACFollowPinnedMAC = "02:09:00:00:00:08";
+const std::string kMACFollowBareMAC = "02:09:00:00:00:09";
+
+// The log row of a hub the program follows from one address to another.
+std::string macFollowRow(const std::string& name, const std::string& mac, const std::string& from,
+                         const std::string& to) {
+    return "videohub '" + name + "' (" + mac + ") is not answering at " + from + " and that MAC is now at " + to +
+           " \u2014 following it";
+}
+
+// Whether some line of the session log holds `part` now; it does not wait,
+// so it serves for a row that must be absent too.
+bool macFollowLogged(const Home& home, const std::string& part) {
+    for (const auto& l : home.logLines())
+        if (l.find(part) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -46,16 +67,24 @@
              "ip link set mf1 up",
              "ip addr add 10.9.0.7/32 dev lo",
              "ip addr add 10.9.0.3/32 dev lo",
+             "ip addr add 10.9.0.8/32 dev lo",
+             "ip addr add 10.9.0.9/32 dev lo",
          })
         ASSERT_EQ(testsupport::shell(step), "") << step;
     const std::string& mac = kMACFollowHubMAC;
     ASSERT_EQ(testsupport::shell("ip neigh add 10.9.0.7 lladdr " + mac + " dev mf0 nud permanent"), "");
     ASSERT_EQ(testsupport::shell("ip neigh add 10.9.0.3 dev mf0 nud incomplete"), "");
+    ASSERT_EQ(testsupport::shell("ip neigh add 10.9.0.8 lladdr " + kMACFollowPinnedMAC + " dev mf0 nud permanent"), "");
+    ASSERT_EQ(testsupport::shell("ip neigh add 10.9.0.9 lladdr " + kMACFollowBareMAC + " dev mf0 nud permanent"), "");
 
     TcpFake moved({.script = "videohub_fake.py", .args = {"--host", "10.9.0.7", "--port", "9990"}});
     TcpFake answering({.script = "videohub_fake.py", .args = {"--host", "10.9.0.3", "--port", "9990"}});
+    TcpFake pinnedAway({.script = "videohub_fake.py", .args = {"--host", "10.9.0.8", "--port", "9990"}});
+    TcpFake bareMoved({.script = "videohub_fake.py", .args = {"--host", "10.9.0.9", "--port", "9990"}});
     ASSERT_TRUE(moved.ok()) << moved.error();
     ASSERT_TRUE(answering.ok()) << answering.error();
+    ASSERT_TRUE(pinnedAway.ok()) << pinnedAway.error();
+    ASSERT_TRUE(bareMoved.ok()) << bareMoved.error();
 
     Home home;
     {
@@ -67,7 +96,16 @@
         VideohubDef near;
         near.name = "Near";
         near.host = "10.9.0.3:9990";
-        show.settings.videohubs = std::vector{hub, near};
+        VideohubDef pinned;
+        pinned.name = "Pinned";
+        pinned.host = "10.9.0.6:9990";
+        pinned.mac = kMACFollowPinnedMAC;
+        pinned.followMAC = false;
+        VideohubDef bare;
+        bare.name = "Bare";
+        bare.host = "10.9.0.4";
+        bare.mac = kMACFollowBareMAC;
+        show.settings.videohubs = std::vector{hub, near, pinned, bare};
         MachineConfig machine;
         machine.ifaceRules = {IfaceRule{.name = "lo"}};
         home.prepare(show, machine);
@@ -76,31 +114,28 @@
     // "Near" answers from launch on; "Hub" is silent until it is moved.
     ASSERT_TRUE(answering.waitFor([&] { return answering.accepted() >= 1; }, 20s)) << parlane.stderrText();
 
-    const std::string rowB = "videohub 'Hub' (" + mac +
-                             ") is not answering at 10.9.0.5 and that MAC is now at 10.9.0.7 \u2014 following it";
+    const std::string hubRow = macFollowRow("Hub", mac, "10.9.0.5", "10.9.0.7");
+    const std::string bareRow = macFollowRow("Bare", kMACFollowBareMAC, "10.9.0.4", "10.9.0.9");
     // The first supervision tick comes 10 s after launch.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            for (const auto& l : home.logLines())
-                if (l.find(rowB) != std::string::npos) return true;
-            return false;
-        },
-        40s))
-        << parlane.stderrText();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return macFollowLogged(home, hubRow); }, 40s)) << parlane.stderrText();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return macFollowLogged(home, bareRow); }, 40s)) << parlane.stderrText();
     EXPECT_TRUE(moved.waitFor([&] { return moved.accepted() >= 1; }, 20s)) << parlane.stderrText();
+    EXPECT_TRUE(bareMoved.waitFor([&] { return bareMoved.accepted() >= 1; }, 20s)) << parlane.stderrText();
 
     // The show is written off the program's main thread: its file follows the row.
     DocStore::Loaded saved;
     testsupport::waitUntil(
         [&] {
             saved = DocStore::load(home.path / "Show.parlane");
-            return saved.ok() && saved.document->settings.videohubs && !saved.document->settings.videohubs->empty() &&
-                   saved.document->settings.videohubs->front().host == "10.9.0.7:9990";
+            if (!saved.ok() || !saved.document->settings.videohubs) return false;
+            // Both moves: they may reach the file in two saves.
+            const auto& written = *saved.document->settings.videohubs;
+            return written.size() == 4 && written[0].host == "10.9.0.7:9990" && written[3].host == "10.9.0.9";
         },
         30s);
     ASSERT_TRUE(saved.ok()) << saved.error.description;
     const auto& hubs = *saved.document->settings.videohubs;
-    ASSERT_EQ(hubs.size(), 2u);
+    ASSERT_EQ(hubs.size(), 4u);
     EXPECT_EQ(hubs[0].host, "10.9.0.7:9990");
     EXPECT_EQ(hubs[0].mac, mac);
     // The incomplete entry, still listed without a MAC, taught the answering
@@ -115,5 +150,16 @@
     // No line of the MAC following names it (its client's own lines do).
     for (const auto& l : home.logLines())
         EXPECT_TRUE(l.find("videohub 'Near'") == std::string::npos || l.find("following it") == std::string::npos) << l;
+    // "Pinned" stays where the operator put it, silent as that address is,
+    // and nothing ever connected to where its MAC is listed.
+    EXPECT_EQ(hubs[2].host, "10.9.0.6:9990");
+    EXPECT_EQ(hubs[2].mac, kMACFollowPinnedMAC);
+    EXPECT_EQ(hubs[2].followMAC, false);
+    EXPECT_FALSE(macFollowLogged(home, macFollowRow("Pinned", kMACFollowPinnedMAC, "10.9.0.6", "10.9.0.8")));
+    EXPECT_TRUE(pinnedAway.sync());
+    EXPECT_EQ(pinnedAway.accepted(), 0);
+    // "Bare" had no port, and the move gave it none.
+    EXPECT_EQ(hubs[3].host, "10.9.0.9");
+    EXPECT_EQ(hubs[3].mac, kMACFollowBareMAC);
     EXPECT_TRUE(parlane.terminateCleanly()) << parlane.err();
 }
